The options screen can show something other than the settings in use. Its two volume labels and the scaling and rumble captions are filled in on entry and after a click on their own buttons, so a setting changed from elsewhere while the screen is open, for example in the console, leaves an outdated caption. A stored volume outside 0 to 100 is also shown as it stands, and the volume buttons step from that number. The four captions should follow the settings while the screen is open, and volumes should be shown and stepped within 0 to 100.

The options screen has four captions that describe settings: the two volume labels, the scaling button and the rumble button. Each is written by a Show method, and Init calls these methods on entry. The comment there promises only that the captions are right before any click. Update does nothing for them: it gives the focus to a button on an arrow key and posts "App.PopState" on Escape. From entry on, a caption is therefore refreshed only by the handler that belongs to it.

That would be enough if this screen were the only writer of the settings, but it is not. The settings registry is shared, and the console, GUI documents and the debug viewer also change values through it. The console can probably be opened over any state, this one included. A change made there reaches the registry, but no Show method runs, so the caption keeps the old text.

Take "FX.Volume" stored as 70 when the screen opens. The label reads "FX Volume 70 %". If the console then sets the key to 20, the label still says 70. A click on the up button steps from the registry's value, not from the label, so it stores 30, and the player sees the label fall from 70 to 30 after asking for more volume. With the captions refreshed in Update, the label reads "FX Volume 20 %" at the next update, and the click takes it to 30 as expected.

The second fault is in CurrentVolume. When the key holds something, the function returns settings.GetInt(setting.key) without looking at its size. The volumes are defined as 0 to 100, but the registry accepts any integer. With 250 stored, the label reads "FX Volume 250 %". A step down takes off 10, so it stores 240, and it takes fifteen presses just to get back to 100.

The low side is no better. With "Music.Volume" at -30, the label reads "Music Volume -30 %" and one step up stores -20, which is still not a volume. The framework documents its own volumes as 0 to 100, so it probably limits what it plays. In that case these presses change the number on the screen and nothing that can be heard.

Both faults have the same effect: the caption does not say what the game is using. Refreshing alone is not enough, because it would faithfully repaint "250 %" after someone types that number in the console. Limiting alone is not enough either, because the label would stay old until the next click. So I treat them together.

For the range, the right place is the return statement of CurrentVolume, since both the label and the volume buttons get their number from that function. Limiting it with std::clamp to 0 and VOLUME_MAX makes 250 count as 100 and -30 count as 0. One press down from 250 then stores 90, and one press up from -30 stores 10. The branch for a key that was never stored still returns the framework's own volume and needs no limit.

I could instead put the limit into VolumeDown and VolumeUp. Those are public static functions with tests on their exact results, and changing them would still leave the label wrong, because the label does not go through them. I also do not want to write the limited value back when the screen opens. Merely looking at the options should not alter a setting, so a stored 250 stays in the registry until a volume button replaces it.

For the refresh, the registry offers change handlers, which looks like the obvious tool. A handler has to be removed before its owner dies, though, so the state would need an Exit override and a callback member, and the class declaration has neither. Polling from Update needs no registration and no cleanup. The cost is four service lookups and a few component searches per frame on a menu screen, which I accept.

What I do not want every frame is SetCaption itself. It is virtual, and a component may do layout or other work in it. A small helper, RefreshCaption, compares GetCaption with the wanted text and calls SetCaption only when they differ. Should some component report its caption late, the worst outcome is one more SetCaption with the right text.

ShowScaling and ShowRumble share the rest of their work: find the button, find the application, fetch a text from the GUI's text table and set it. Since both now have to go through the comparison, I move this into a second helper, RefreshSwitch, which takes the component ID and the text ID. Each Show method then keeps only its own part, which is the check for the framework registry and the choice between two texts. The rule that a missing registry, button or application leaves the caption alone still holds.

Update also runs while another state covers this one, because states by default keep updating when covered. That is useful here: a setting changed on a page pushed above the options is already reflected when the player returns. The refresh only reads settings and sets captions, so it does no harm in the background. One thing remains to be checked, namely that the text table does not print a debug message each time a text is missing, since the lookup now happens per frame.

ShowVolume formats into a 64-character buffer, and its comment calls "Music Volume 100 %" the longest text. That is not strictly true today, because a stored 250000 gives a longer one. With the limit in CurrentVolume the claim holds, and I state the reason in the comment. The snprintf call and the format strings stay as they are, so ordinary volumes produce the same labels as before.

Tests should pin down both halves. With 250 stored, Init should give "FX Volume 100 %" while the registry still holds 250, and a click on the down button should store 90. With -30 stored for the music, the label should show 0 and a click up should store 10. For the refresh, a test opens the screen, changes each of the four settings directly in the registry, calls Update once and compares the captions. An Update without a registry or without a screen should still pass quietly.

@@ -2,9 +2,11 @@
  * Runs the options screen over whichever state pushed it. Init binds every button to a handler,
  * shows the back-to-menu button only for the "Game" parameter and fills in all four captions. Each
  * handler changes one value in the settings registry (service "GlobalRegistry") and then refreshes
- * its caption through the matching Show method. Scaling and rumble also need that registry to be
- * the framework; when the service is missing or of another kind, these handlers and captions do
- * nothing.
+ * its caption through the matching Show method. The registry has other writers, such as the
+ * console, so Update runs the same Show methods every frame and the captions follow a setting
+ * changed from there as well. Volumes are shown and stepped within 0 to 100, whatever number is
+ * stored. Scaling and rumble also need that registry to be the framework; when the service is
+ * missing or of another kind, these handlers and captions do nothing.
  */
 #include "game/CGSOptions.h"
 
@@ -15,7 +17,9 @@
 #include "game/MenuStates.h"
 #include "game/Tinmarch.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace TM {
 
@@ -48,7 +52,10 @@
 }
 
 // An empty string means the key was never stored; then a registry that is also the framework
-// answers with the volume it plays at. Otherwise the stored integer is read.
+// answers with the volume it plays at. Otherwise the stored integer is read and limited to 0 to
+// 100, because the registry takes any number from its other writers: 250 counts as 100 and -30 as
+// 0, both for the label and as the start of the next step. The stored value itself stays as it is
+// until a volume button replaces it.
 int CurrentVolume(const NRV::LocalRegistry& settings, bool music) {
     const VolumeSetting& setting = SettingOf(music);
     if (settings.GetString(setting.key).empty()) {
@@ -56,7 +63,26 @@
             return music ? framework->MusicVolume() : framework->EffectsVolume();
         }
     }
-    return settings.GetInt(setting.key);
+    return std::clamp<int>(settings.GetInt(setting.key), 0, VOLUME_MAX);
+}
+
+// The captions are checked every frame but seldom change, so the component is only touched when
+// its text differs from the wanted one.
+void RefreshCaption(GUI::Component& component, const std::string& caption) {
+    if (component.GetCaption() != caption) {
+        component.SetCaption(caption);
+    }
+}
+
+// Gives the button with that ID the text with the number textId from the GUI's text table. Without
+// the button or the application the caption is left as it was.
+void RefreshSwitch(MenuStates::State& state, std::int32_t buttonId, std::int32_t textId) {
+    GUI::Component* button = MenuStates::Find(state, buttonId);
+    Tinmarch* app = Tinmarch::Instance();
+    if (button == nullptr || app == nullptr) {
+        return;
+    }
+    RefreshCaption(*button, app->GuiLoader().Text(textId));
 }
 
 } // namespace
@@ -96,8 +122,8 @@
     } else if (GUI::Component* menu = MenuStates::Find(*this, ID_MENU)) {
         menu->SetVisible(false);
     }
-    // Both volume labels and both switch captions are set on entry, so they show the stored
-    // settings before any click.
+    // Both volume labels and both switch captions are set on entry, so the first picture already
+    // shows the settings in use; from then on Update keeps them current.
     ShowVolume(false);
     ShowVolume(true);
     ShowScaling();
@@ -113,6 +139,13 @@
 }
 
 void CGSOptions::Update(float) {
+    // The console and other users of the registry can change these settings while the screen is
+    // open, without any of the handlers below being called.
+    ShowVolume(false);
+    ShowVolume(true);
+    ShowScaling();
+    ShowRumble();
+
     MenuStates::FocusOnArrows();
     if (MenuStates::KeyPressed(MenuStates::KEY_ESCAPE)) {
         PostStateEvent("App.PopState");
@@ -156,14 +189,12 @@
 
 void CGSOptions::ShowScaling() {
     auto* settings = dynamic_cast<NRV::Gamebase::Framework*>(Settings());
-    GUI::Component* button = MenuStates::Find(*this, ID_SCALING);
-    Tinmarch* app = Tinmarch::Instance();
-    // If any of the three is missing, the caption is left as it was.
-    if (settings == nullptr || button == nullptr || app == nullptr) {
+    // Without the framework there is no mode to name, and the caption is left as it was.
+    if (settings == nullptr) {
         return;
     }
     const bool fill = settings->ScalingMode() == Platform::Scaling::Fill;
-    button->SetCaption(app->GuiLoader().Text(fill ? TEXT_SCALING_FILL : TEXT_SCALING_WHOLE));
+    RefreshSwitch(*this, ID_SCALING, fill ? TEXT_SCALING_FILL : TEXT_SCALING_WHOLE);
 }
 
 void CGSOptions::OnRumble(const GUI::OutputEvent&) {
@@ -178,13 +209,10 @@
 
 void CGSOptions::ShowRumble() {
     auto* settings = dynamic_cast<NRV::Gamebase::Framework*>(Settings());
-    GUI::Component* button = MenuStates::Find(*this, ID_RUMBLE);
-    Tinmarch* app = Tinmarch::Instance();
-    if (settings == nullptr || button == nullptr || app == nullptr) {
-        return;
-    }
-    button->SetCaption(
-        app->GuiLoader().Text(settings->RumbleOn() ? TEXT_RUMBLE_ON : TEXT_RUMBLE_OFF));
+    if (settings == nullptr) {
+        return;
+    }
+    RefreshSwitch(*this, ID_RUMBLE, settings->RumbleOn() ? TEXT_RUMBLE_ON : TEXT_RUMBLE_OFF);
 }
 
 void CGSOptions::OnControls(const GUI::OutputEvent&) {
@@ -222,11 +250,11 @@
     if (settings == nullptr || label == nullptr) {
         return;
     }
-    // The longest text, "Music Volume 100 %", has 18 characters, and snprintf cuts anything longer
-    // at the buffer size.
+    // CurrentVolume stays within 0 to 100, so the longest text is "Music Volume 100 %" with 18
+    // characters; snprintf would cut anything longer at the buffer size.
     char text[64];
     std::snprintf(text, sizeof text, SettingOf(music).format, CurrentVolume(*settings, music));
-    label->SetCaption(text);
+    RefreshCaption(*label, text);
 }
 
 } // namespace TM
